Floating or docking the navigator closes its current window before the replacement is known to work. If the replacement cannot be made, or the saved state cannot be written or loaded, the user is left without a usable navigator. The next one also opens in the kind that has just failed.

A move that cannot be completed should report failure, leave the existing navigator open and known to its document, leave no half-made window behind, and keep the remembered kind unchanged. A successful move should carry over state, lock and position as it does today, with the old window closing once the new one is ready.

Both conversions work in the same order today. They call LeaveForMove, which saves the state and unregisters the frame, then they destroy the window, and only then do they ask ReopenNavigator for a frame of the other kind. By the time anyone knows whether the new frame exists, the old one is gone. A failure at that point can only be reported as FALSE, because nothing is left to go back to.

The final lines of each conversion make this worse. SetDefaultHost runs whatever the value of made is, so a failed float still records kFloatingHostGuid and a failed dock still records kMdiHostGuid. The user loses the navigator, and the next request without a host goes to the kind of frame that could not be built a moment earlier.

Take ConvertToFloating with a document for which CreateNewFrame returns null. Under the present lines MDIDestroy has already run, made is null, the default host becomes kFloatingHostGuid and the result is FALSE with no navigator on screen. Under the new lines the same input returns FALSE as well, but the MDI frame is still there, it is registered again, and the default host keeps its former value.

ReopenNavigator has weaknesses of its own. If the template returns a frame of another class, the dynamic_cast gives null and the function returns null, but the window that was made stays open with nobody responsible for it. If the cast succeeds and the frame has no window, the function returns the frame anyway, and the conversion treats that as success. I want a null result to mean that the move did not happen and a non-null result to mean that the frame is ready.

The state record is the quieter failure. SaveToMemory returns an empty vector when no memory stream can be created, and LeaveForMove passes it on without looking at it. LoadFromMemory then announces a record of 0 bytes. LoadState probably accepts that and treats the missing words as zeros, which makes a placement with a show command of 0, and that is SW_HIDE. The new frame would exist but be hidden, which to the user is the same as losing it.

So LeaveForMove now compares the saved size with NavigatorStateRecord::kSize, which is 56, before it unregisters anything. With 0 bytes it returns null and the frame stays registered, which is the meaning null already has for its callers. With a full record of 56 bytes it continues as before. The document check moves to the front, since there is no reason to save state for a frame that cannot move.

On the loading side LoadFromMemory ignores both of its possible failures: the early return when the stream cannot be made, and the result of LoadState. I let it return a BOOL, and ReopenNavigator sets the lock state and the rectangle only when the load succeeded. Otherwise it destroys whatever window CreateNewFrame produced and returns null, after the template's classes have been put back.

For the main problem there are two possible orders. One keeps the early destruction and, on failure, builds a new frame of the old kind. That second attempt depends on the same document and template that have just failed, so it can fail too. The other order makes the new frame first and destroys the old one afterwards. I choose the second because the fallback is then a window that already exists. It also matches what the shell's view frames promise in general, namely that the old frame goes only once the new one exists.

Unregistering still has to come before the new frame is created. The view type keeps one open view per document, and a new frame registers itself while its window is being created. If both were registered at once, the old frame's later departure could remove the new one's entry. With the early UnregisterFrame, m_pRegisteredDoc is already null when the old window receives WM_DESTROY, so the second call does nothing.

That leaves one duty for the failure path. A frame that stays must be registered again, otherwise the document would no longer find its navigator and might open a second one. Both conversions therefore call RegisterFrame when ReopenNavigator gives null. By then the failed frame has been destroyed, and its own WM_DESTROY has taken it out of the factory, so the two do not compete. UnregisterFrame can now run effectively twice for one frame, once for a failed move and once at its real end, so its comment should speak of each registration.

The new order changes who has the activation after a float. The new floating frame is shown first, and MDIDestroy may then activate another MDI child and bring the main window forward. I call BringWindowToTop on the floating frame afterwards so that it ends up in front, as it should after the user has floated it. Docking probably needs no counterpart, because destroying the floating frame returns the activation to the main window that contains the new child.

The copied rectangle in ConvertToFloating existed because the caller's rectangle would otherwise have been read after the frame had gone. It is now read while this frame still exists, so the pointer can be passed straight on, and a null pointer still means that the saved placement decides. In ConvertToMDI the rectangle is a local anyway. For a moment both navigators exist side by side, which I accept because the whole conversion runs synchronously. After the old window is destroyed, the object may have deleted itself, so from there on I use only made.

On a successful move the observable result should be the same as now: the new frame gets its initial update, then the record, then the lock, then the rectangle, and the default host follows the new kind. The record's format is not touched. The order in which the two windows appear and disappear does change, so any code that relies on the old window being gone before the new one is created still has to be checked, though I do not expect any.

A test should float a navigator through a template that cannot make a frame and check four things: the result is FALSE, the old window still exists, GetOpenView for the document still gives the old frame, and GetDefaultHost is unchanged. A second test should make the template return a frame of another class and check that its window is gone afterwards. The successful float and dock should also check that exactly one navigator is open and that the old window handle is no longer valid.

@@ -2,10 +2,10 @@
  * Hosts the mini clips view in an MDI child frame or a floating frame and moves it between the
  * two. The part shared by both frames keeps the frame registered with its document, stores window
  * placement and zooms in a fixed-size record, and handles commands either on its own view or by
- * posting them to the track view's frame. A move saves that record to memory, unregisters and
- * destroys the old frame, then has the document template build the other kind and loads the record
- * into it. State, lock and document must be fetched before the old window goes, because they are
- * reached through it.
+ * posting them to the track view's frame. A move saves that record to memory and unregisters the
+ * old frame, then has the document template build the other kind and loads the record into it. The
+ * old frame is destroyed only once the new one is ready. If the new one cannot be made, the old
+ * frame is registered again and stays open, and the default host is left as it was.
  */
 #include "ui/views/clips/mini_clips_frames.h"
 
@@ -44,7 +44,8 @@
 using le_words::GetU32;
 using le_words::PutU32;
 
-// The state record of a frame, through a memory stream.
+// The state record of a frame, through a memory stream. Empty when the stream cannot be made, so
+// the caller has to check the size before it relies on the record.
 std::vector<std::uint8_t> SaveToMemory(CRarurezeViewFrame* part) {
     std::vector<std::uint8_t> bytes;
     IStream* stream = nullptr;
@@ -62,20 +63,24 @@
 }
 
 // The counterpart of SaveToMemory. The number of bytes is passed as the record size, so LoadState
-// asks for no more than was saved.
-void LoadFromMemory(CRarurezeViewFrame* part, const std::vector<std::uint8_t>& bytes) {
+// asks for no more than was saved. FALSE when the state did not reach the frame.
+BOOL LoadFromMemory(CRarurezeViewFrame* part, const std::vector<std::uint8_t>& bytes) {
     IStream* stream = nullptr;
     if (FAILED(platform::com::CreateMemoryStream(bytes, &stream)))
-        return;
+        return FALSE;
+    BOOL loaded = FALSE;
     {
         CFile file(stream);
-        part->LoadState(&file, &kNavigatorViewTypeGuid, static_cast<std::uint32_t>(bytes.size()), 0);
+        loaded = part->LoadState(&file, &kNavigatorViewTypeGuid, static_cast<std::uint32_t>(bytes.size()), 0);
     }
     stream->Release();
+    return loaded;
 }
 
 // Makes a new frame of the class for the document, loads the state into it and puts it at the
-// rectangle; the template's classes are put back in any case.
+// rectangle; the template's classes are put back in any case. The result is a frame that is ready
+// for use, or null when any step failed; a window made on the way is destroyed again then, so the
+// caller can go on with the old frame.
 template <typename Frame>
 Frame* ReopenNavigator(CDocument* doc, const CRuntimeClass* frameClass, const std::vector<std::uint8_t>& state,
                        std::uint32_t lock, const RECT* rect) {
@@ -91,13 +96,16 @@
     tmpl->SwapFrameAndViewClass(frameClass, GetRarurezeViewFactory()->GetViewClass(), &oldFrame, &oldView);
     CFrameWnd* made = tmpl->CreateNewFrame(doc, nullptr);
     auto* frame = dynamic_cast<Frame*>(made);
-    // The cast gives null for a frame of another class, and a frame without a window is left
-    // alone; neither gets the state.
+    BOOL ready = FALSE;
+    // The cast gives null for a frame of another class. Neither such a frame nor one without a
+    // window gets the state, and both count as a failure.
     if (frame && frame->GetSafeHwnd()) {
         // The order matters: the view gets its initial update before the saved zooms are set on
         // it.
         tmpl->InitialUpdateFrame(frame, doc, TRUE);
-        LoadFromMemory(frame, state);
+        ready = LoadFromMemory(frame, state);
+    }
+    if (ready) {
         frame->SetLockState(lock);
         // Comes last because loading the state also applies the saved window placement, which an
         // explicit rectangle has to override. Without a rectangle the saved placement stays in
@@ -107,6 +115,13 @@
                            rect->bottom - rect->top, SWP_NOZORDER);
     }
     tmpl->SwapFrameAndViewClass(oldFrame, oldView, nullptr, nullptr);
+    if (!ready) {
+        // The frame unregisters itself on WM_DESTROY, which leaves the document free for the old
+        // frame to register again.
+        if (made && made->GetSafeHwnd())
+            made->DestroyWindow();
+        return nullptr;
+    }
     return frame;
 }
 
@@ -311,14 +326,14 @@
 
 void CRarurezeViewFrame::RegisterFrame() {
     // The document is remembered so that unregistering reaches the same one without asking the
-    // view again.
+    // view again. Besides WM_CREATE, a failed move calls this to put the old frame back.
     m_pRegisteredDoc = BaseDocument();
     if (m_pRegisteredDoc)
         RegisterWithFactory(m_pRegisteredDoc);
 }
 
 void CRarurezeViewFrame::UnregisterFrame() {
-    // Saves the state under the view type, once.
+    // Saves the state under the view type, once for each registration.
     if (m_pRegisteredDoc)
         UnregisterFromFactory(m_pRegisteredDoc);
     // Makes a second call harmless. A move unregisters the frame early, and the WM_DESTROY that
@@ -326,15 +341,23 @@
     m_pRegisteredDoc = nullptr;
 }
 
-// Gathers what the next frame needs while this one still exists, then unregisters it. On null the
-// frame has stayed registered, and the caller must leave its window alone.
+// Gathers what the next frame needs, then unregisters this one. That has to happen before the next
+// frame is created, because the factory keeps one open view per document and a frame registers
+// itself on WM_CREATE. On null the frame has stayed registered, and the caller must leave its
+// window alone. Otherwise the caller either destroys the window, once the next frame is ready, or
+// calls RegisterFrame to keep it.
 CDocument* CRarurezeViewFrame::LeaveForMove(std::vector<std::uint8_t>* state, std::uint32_t* lock) {
+    CDocument* doc = m_pView ? m_pView->GetDocument() : nullptr;
+    if (!doc)
+        return nullptr;
     *state = SaveToMemory(this);
+    // LoadState reads missing words as 0, and a placement of zeros would hide the next frame, so
+    // there is no move without a whole record.
+    if (state->size() < NavigatorStateRecord::kSize)
+        return nullptr;
     auto* appFrame = dynamic_cast<CBaseAppFrame*>(m_pFrame);
     *lock = appFrame ? appFrame->GetLockState() : 0;
-    CDocument* doc = m_pView ? m_pView->GetDocument() : nullptr;
-    if (doc)
-        UnregisterFrame();
+    UnregisterFrame();
     return doc;
 }
 
@@ -493,17 +516,22 @@
     CDocument* doc = LeaveForMove(&state, &lock);
     if (!doc)
         return FALSE;
-    // Copied now, so that the caller's rectangle is not read after the frame has been destroyed.
-    RECT at{};
-    if (rect)
-        at = *rect;
+    // The new frame is made while this one still exists, so that a failure leaves the user with
+    // the navigator he had.
+    auto* made = ReopenNavigator<CRarurezeFloatingFrame>(doc, &kNavigatorFloatingFrameClass, state, lock, rect);
+    if (!made) {
+        RegisterFrame();
+        return FALSE;
+    }
+    // From now on a request without a host opens the floating frame.
+    GetRarurezeViewFactory()->SetDefaultHost(kFloatingHostGuid);
     // A frame can delete itself along with its window, so only local variables are used from here
     // on.
     MDIDestroy();
-    auto* made = ReopenNavigator<CRarurezeFloatingFrame>(doc, &kNavigatorFloatingFrameClass, state, lock, rect ? &at : nullptr);
-    // From now on a request without a host opens the floating frame.
-    GetRarurezeViewFactory()->SetDefaultHost(kFloatingHostGuid);
-    return made ? TRUE : FALSE;
+    // The MDI client may activate another child when this one goes, which would put the main
+    // window in front of the new frame.
+    ::BringWindowToTop(made->GetSafeHwnd());
+    return TRUE;
 }
 
 // ---------------------------------------------------------------- the floating host
@@ -542,12 +570,18 @@
     std::vector<std::uint8_t> state;
     std::uint32_t lock = 0;
     CDocument* doc = LeaveForMove(&state, &lock);
-    // Without a document there is nothing to reopen, so the floating window stays as it is.
+    // Without a document or a whole state record there is nothing to reopen, so the floating window
+    // stays as it is.
     if (!doc)
         return FALSE;
-    // As in the other direction, only locals are used after the window is gone.
+    // As in the other direction, the new frame comes first and a failure keeps this one.
+    auto* made = ReopenNavigator<CRarurezeViewMDIFrame>(doc, &kNavigatorMdiFrameClass, state, lock, &r);
+    if (!made) {
+        RegisterFrame();
+        return FALSE;
+    }
+    GetRarurezeViewFactory()->SetDefaultHost(kMdiHostGuid);
+    // Comes last, because the object may be gone together with its window.
     DestroyWindow();
-    auto* made = ReopenNavigator<CRarurezeViewMDIFrame>(doc, &kNavigatorMdiFrameClass, state, lock, &r);
-    GetRarurezeViewFactory()->SetDefaultHost(kMdiHostGuid);
-    return made ? TRUE : FALSE;
-}
+    return TRUE;
+}
